The tests for the Linux services leave documented behaviour unpinned. They never ask `pathIsPipe`, `programFile`, `programToolsFolder` or `homeFolder` anything. They also miss names that start with a dot in a listing, copying a folder over one that already exists, large or binary file contents, long program output, and arguments that a shell would rewrite.

Please cover these cases against what the platform headers promise, using real files and real programs as the present tests do. A regression here could hang the engine on a pipe or spoil a built release unnoticed. The existing checks must stay as they are.

The platform headers promise more than these tests check. `pathIsPipe`, `programFile`, `programToolsFolder` and `homeFolder` are all declared with a precise comment, and the tests here do not call any of them. Other services are exercised only with small, friendly inputs: plain names, short texts and a target folder that receives a single file. I want to close both kinds of gap, and I take the header comments as the source of the expected values.

The pipe question matters most, because its failure is a hang and not a wrong value. The engine's readers treat a pipe as a file they cannot open, since opening one to read waits for a writer. The neighbouring existence check ends with a missing path and knows nothing of pipes. I therefore make a real one with `mkfifo`, which `sys/stat.h` declares, and ask `pathIsPipe` about it while nothing writes to it. An implementation that opened the path to find out would block the test, which is a visible failure too.

Recognising the pipe is only half of it, because a function that always returned true would pass. The same test asks about a regular file, a folder, `/dev/null` and a missing path, and expects false for all four. The device is there because it is neither a file nor a folder, so a check built as "not a file and not a folder" would be caught. The pipe must still exist for `pathExists`, must appear in `listFolder`, and must make `makeFolder` return false, since no folder is there afterwards. I leave out links to pipes, because the header does not spell out what happens with them.

For the running program, `programFile` has to be absolute and has to name the executable of this process. I could compare its text with the target of `/proc/self/exe`, but that would pin one spelling of the path. `fs::equivalent` compares the files themselves, so any absolute path to the same executable passes and a path to another file fails.

`programToolsFolder` is harder to pin exactly, because the place of the test program depends on the build. I check only what the header settles: the result starts with a slash and ends in `/tools/`. Both functions are then asked again with `ORRERY_RESOURCES` set to `/srv/game`, and the answers must not change. That setting moves the game's files, while the engine's own tools belong to the program.

The home folder has one rule that is easy to get wrong: there is no slash at the end, except when the folder is the root itself. The fallback check just before it looks only at the text that `expandTilde` returns for `~/x`, which must start with a slash and end in `/x`, so it says nothing about the shape of the folder alone. With `HOME` set to `/home/player/`, `homeFolder` must give `/home/player`. With `HOME` set to `/`, it must give `/`, where simple trimming would leave an empty text.

With `HOME` unset the value depends on the user who runs the tests, so I keep to the shape again: not empty, absolute, and without a slash at the end when it is longer than one character. That last condition is needed because an account may have `/` as its home. I do not combine `HOME` set to `/` with `expandTilde`, since the header does not say whether the joined text may hold two slashes.

For listings, the present names are `B`, `a.lua`, `b.txt` and `sub`, and none of them starts with a dot. An implementation that dropped every name with a leading dot would pass today, although the header leaves out only `.` and `..`. I add `..more`, `.hidden` and a name that starts with the byte 0xC3 to the same folder. The expected list becomes `..more`, `.hidden`, `B`, `a.lua`, `b.txt`, `sub` and then the accented name.

That accented name also sharpens the ordering check. Its first byte is 195 as an unsigned value but negative as a signed `char`, so a signed comparison would put it first instead of last. I also list `sub` itself, which is an empty folder, so the result must be empty. That is the most direct check that the two special entries do not leak out.

For copying, the neighbouring check reads `build/tool` after a single file has gone into an existing folder. The header promises something different for a folder: the existing one receives its contents. I build a `project` with a file, a subfolder and an empty subfolder, and a `build` that already holds an older `main.lua` and its own `levels/b.kxl`. After the copy, `build/main.lua` must read `new main`, `a.kxl` and `b.kxl` must both be in `levels`, and the top of `build` must list exactly `empty`, `levels` and `main.lua`. That list fails if a `project` folder appears inside `build`, which is what a shell's `cp -r` would do.

The contents of copied files deserve a check of their own. Short text survives copying that stops at a zero byte or after the first block. I use 300000 bytes whose value is the position modulo 251, so zero bytes and line ends occur throughout. Because 251 is a prime, a block with a power of two as its length never lines up with the pattern, and a repeated or skipped block changes the result. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both contents on a failure. An empty file is copied too, because a copy that loops over blocks has to create the target even when there is nothing to write.

The same thinking applies to program output. A Linux pipe holds 64 KiB by default, so a program that writes more blocks until someone reads. If `runProgram` waited for the program to end before reading, a short output such as `a b` would work and a long one would never return. Running `cat` on at least 300000 bytes of numbered lines pins that the output is drained and comes back whole. A small script that writes to both standard output and standard error and exits with 3 shows that both streams are returned after a failure. I look for each text separately, because the header does not promise an order between the streams.

Finally, the argument is meant to reach the program as one untouched word. I pass `*`, `$HOME`, doubled spaces, quotes and a redirection to `echo` and expect the same text back with a line end. The folder holds one file named `entry`, because a shell leaves `*` alone in an empty folder and the check would then prove nothing. With a shell in between, `*` would give `entry`, while the direct run gives `*`. The folder must still list only `entry` afterwards, so the redirection made no file.

That test also covers the working folder. After the runs in the temporary folder, the test process must still be where it was, and `pwd` with an empty folder must print that same place. An implementation that changed the folder of the whole process would fail there. The opening comment names what the tests check, so I extend it with the running program, the home folder and pipes. Everything needed comes from headers that the tests already include, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
- * Checks the services the engine takes from Linux: finding the resource and data folders,
- * expanding the home sign, the microsecond clock, file and folder operations, and running
- * programs. The tests work on real files in temporary folders and start real programs. Environment
+ * Checks the services the engine takes from Linux: finding the running program and the resource,
+ * data and home folders, expanding the home sign, the microsecond clock, recognising pipes, file
+ * and folder operations, and running programs. The tests work on real files in temporary folders
+ * and start real programs. Environment
  * variables are replaced only within a scope. Failures are expected as return values (false, an
  * empty list or the text "error") and not as exceptions.
  */
@@ -66,6 +67,27 @@
         ScopedEnv set("ORRERY_RESOURCES", deep.c_str());
         EXPECT_EQ(lookUpResourceFolder(), deep + "/");
     }
+}
+
+TEST(ResourceFolder, FindsTheRunningProgramAndItsToolsFolder) {
+    const std::string program = programFile();
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program.front(), '/');
+    // Linux keeps a link to the running executable here. The files are compared and not the texts,
+    // so any absolute path to this program is right.
+    EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe"));
+
+    // The place of the test program depends on the build, so only the shape is checked.
+    const std::string tools = programToolsFolder();
+    const std::string ending = "/tools/";
+    ASSERT_GE(tools.size(), ending.size());
+    EXPECT_EQ(tools.front(), '/');
+    EXPECT_EQ(tools.substr(tools.size() - ending.size()), ending);
+
+    // The setting moves the game's files, not the engine's own.
+    ScopedEnv set("ORRERY_RESOURCES", "/srv/game");
+    EXPECT_EQ(programFile(), program);
+    EXPECT_EQ(programToolsFolder(), tools);
 }
 
 TEST(TildeExpansion, ExpandsOnlyTheHomeForms) {
@@ -96,6 +118,29 @@
     EXPECT_EQ(expanded.substr(expanded.size() - 2), "/x");
 }
 
+TEST(TildeExpansion, HomeFolderHasNoSlashAtItsEnd) {
+    struct Case {
+        const char* home;
+        const char* folder;
+    } cases[] = {
+        {"/home/player", "/home/player"},
+        {"/home/player/", "/home/player"},
+        {"/", "/"},  // the root is the one folder that keeps its slash
+    };
+    for (const Case& c : cases) {
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(homeFolder(), c.folder) << c.home;
+    }
+    // Without the variable the folder depends on the user, who may even live in the root.
+    ScopedEnv home("HOME", nullptr);
+    const std::string folder = homeFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.front(), '/');
+    if (folder.size() > 1) {
+        EXPECT_NE(folder.back(), '/');
+    }
+}
+
 TEST(ApplicationSupport, CreatesTheDataFolderWithItsParents) {
     TempFolder home;
     ScopedEnv setHome("HOME", home.path.c_str());
@@ -157,6 +202,24 @@
     EXPECT_TRUE(pathExists(root.path));
     EXPECT_TRUE(pathExists(root / "file"));
     EXPECT_FALSE(pathExists(root / "missing"));
+}
+
+TEST(SystemServices, RecognisesAPipeWithoutOpeningIt) {
+    TempFolder root;
+    writeFile(root / "file", "x");
+    // Nothing ever writes to this pipe, so opening it to read would hang the test.
+    ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(pathIsPipe(root / "pipe"));
+    EXPECT_FALSE(pathIsPipe(root / "file"));
+    EXPECT_FALSE(pathIsPipe(root.path)) << "a folder";
+    EXPECT_FALSE(pathIsPipe("/dev/null")) << "a device";
+    EXPECT_FALSE(pathIsPipe(root / "missing"));
+
+    // For the other services a pipe is an entry like any other, but not a folder.
+    EXPECT_TRUE(pathExists(root / "pipe"));
+    EXPECT_FALSE(makeFolder(root / "pipe"));
+    const std::vector<std::string> expected = {"file", "pipe"};
+    EXPECT_EQ(listFolder(root.path), expected);
 }
 
 TEST(SystemServices, MakeFolderReportsWhetherTheFolderExistsAfterwards) {
@@ -180,6 +243,13 @@
     EXPECT_EQ(listFolder(root.path), expected);
     EXPECT_TRUE(listFolder(root / "missing").empty());
     EXPECT_TRUE(listFolder(root / "a.lua").empty());
+    EXPECT_TRUE(listFolder(root / "sub").empty()) << "an empty folder";
+
+    // Only "." and ".." are left out, not every name that starts with a dot. Bytes above 127 count
+    // as unsigned, so the accented name comes last.
+    for (const char* name : {"..more", ".hidden", "\xc3\xa9t\xc3\xa9"}) writeFile(root / name, "");
+    expected = {"..more", ".hidden", "B", "a.lua", "b.txt", "sub", "\xc3\xa9t\xc3\xa9"};
+    EXPECT_EQ(listFolder(root.path), expected);
 }
 
 TEST(SystemServices, CopiesFilesAndFolders) {
@@ -213,6 +283,42 @@
 
     EXPECT_TRUE(copyEntry(root / "tool", root / "build")) << "into an existing folder";
     EXPECT_EQ(readFile(root / "build/tool"), "#!/bin/sh\n");
+}
+
+TEST(SystemServices, CopyOfAFolderFillsAnExistingFolder) {
+    TempFolder root;
+    fs::create_directories(root / "project/levels");
+    fs::create_directory(root / "project/empty");
+    writeFile(root / "project/main.lua", "new main");
+    writeFile(root / "project/levels/a.kxl", "level a");
+    fs::create_directories(root / "build/levels");
+    writeFile(root / "build/main.lua", "old main that is longer");
+    writeFile(root / "build/levels/b.kxl", "level b");
+
+    EXPECT_TRUE(copyEntry(root / "project", root / "build"));
+    EXPECT_EQ(readFile(root / "build/main.lua"), "new main");
+    EXPECT_EQ(readFile(root / "build/levels/a.kxl"), "level a");
+    EXPECT_EQ(readFile(root / "build/levels/b.kxl"), "level b") << "what was there stays";
+    EXPECT_TRUE(isFolder(root / "build/empty"));
+    const std::vector<std::string> expected = {"empty", "levels", "main.lua"};
+    EXPECT_EQ(listFolder(root / "build"), expected) << "no project folder inside";
+}
+
+TEST(SystemServices, CopyKeepsEveryByte) {
+    TempFolder root;
+    // Zero bytes and line ends occur throughout. 251 is a prime, so a block of a usual size that
+    // is lost or written twice shifts the pattern.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+    writeFile(root / "sound", bytes);
+    EXPECT_TRUE(copyEntry(root / "sound", root / "copy"));
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(readFile(root / "copy") == bytes);
+
+    writeFile(root / "nothing", "");
+    EXPECT_TRUE(copyEntry(root / "nothing", root / "nothing too"));
+    EXPECT_TRUE(pathExists(root / "nothing too")) << "an empty file is copied as well";
+    EXPECT_EQ(readFile(root / "nothing too"), "");
 }
 
 // A release is built again while it runs from its folder, or while the game reads its files.
@@ -283,6 +389,37 @@
     EXPECT_EQ(runProgram("cat", "", ""), "") << "standard input is empty";
 }
 
+TEST(SystemServices, RunReturnsTheWholeOutput) {
+    TempFolder root;
+    // Far more than the 64 KiB a pipe holds by default, so the output has to be read while the
+    // program still runs.
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i) text += "line " + std::to_string(i) + "\n";
+    writeFile(root / "long.txt", text);
+    EXPECT_TRUE(runProgram("cat", root / "long.txt", "") == text);
+
+    // Both streams come back, also from a program that fails. Their order is not promised.
+    writeFile(root / "both.sh", "echo out\necho err >&2\nexit 3\n");
+    const std::string both = runProgram("sh", root / "both.sh", "");
+    EXPECT_NE(both.find("out\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("err\n"), std::string::npos) << both;
+}
+
+TEST(SystemServices, RunChangesNeitherTheArgumentNorTheCallersFolder) {
+    const std::string cwd = fs::current_path().string();
+    TempFolder root;
+    // A shell would put this name in place of the star.
+    writeFile(root / "entry", "x");
+    for (const char* argument : {"*", "$HOME", "a  b", "'one' \"two\"", "x > made"})
+        EXPECT_EQ(runProgram("echo", argument, root.path), std::string(argument) + "\n");
+    const std::vector<std::string> expected = {"entry"};
+    EXPECT_EQ(listFolder(root.path), expected) << "no redirection took place";
+
+    // The folder was that of the programs alone; an empty one means the caller's.
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_EQ(runProgram("pwd", "", ""), cwd + "\n");
+}
+
 TEST(SystemServices, AProgramRunsWithBrokenPipesAtTheirDefault) {
     // The engine ignores them; a program it runs must not inherit that.
     void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
